The result dialog can only open the input, output and statistics files themselves. A run can also write part files and a means file next to the output, and the dialog offers no way to reach those. When the output file is missing, its box is simply disabled and the user has to find the folder by hand. Please let the user open the folder of each of the three files from the dialog, even if the file itself does not exist, as long as the folder does. The dialog should stay open afterwards, and opening checked files with OK should work as before.

The dialog treats each result as one file and nothing more. FileBox disables the check box when file.exists is false, and OpenChecked passes only the paths of checked boxes to opener_. The full path appears in the tooltip, but the user can only read it there. Nothing in the dialog leads to the directory that holds the file.

That matters because a run can leave more behind than the dialog offers. OutputFileNames also builds PartPath and MeansPath from the same baseName as OutputPath, so part files and the means file land beside the output file. When output is split, the plain output file probably does not exist at all, although I would have to check the run code to be sure. In that case the output box is disabled exactly when the folder is most interesting.

I therefore want the folder to be available independently of the file. The simplest rule is one button per file, enabled when the file has a path and the directory of that path exists. A single button for the folders of the checked files would be smaller, but it fails in the case I care about, because a box for a missing file is disabled and the user cannot check it. Putting the button in the same row as its box also makes it obvious which folder it opens.

For the directory I use QFileInfo::absolutePath on the converted path. It handles separators for me and resolves a relative path against the current directory. An empty path needs its own branch: a ResultFile has no statistics path when no statistics file name is set, and such an entry must not turn into the current directory. FolderOf returns an empty string there, and the button is disabled with the tooltip "No folder". If the path is set but the directory is missing, the button is also disabled, yet its tooltip still names the folder, which tells the user where the file was expected.

Take an output path of /data/run/walk.csv where the file is missing but /data/run exists. Today the output box is disabled, its tooltip reads /data/run/walk.csv, and the dialog can do nothing further with that entry. With the folder button, the box stays disabled, but the button beside it is enabled, and a click hands /data/run to opener_. If /data/run does not exist either, both controls are disabled.

Opening the folder goes through opener_ rather than through a direct desktop call. That keeps the dialog testable, because an Opener supplied by a test records the path instead of starting a program. The default opener probably turns any local path into a file URL, and the desktop normally shows a directory URL in its file manager, so no second callback is needed. The consequence is that an Opener can now receive a directory as well as a file, but only after a click on one of these buttons.

OpenChecked sets the wait cursor, opens the files, restores the cursor and then accepts. A folder can be slow to open too, so it deserves the same cursor, but it must not accept the dialog: the user may want to look at the folder first and then open a file. I move the cursor handling into OpenWaiting, which takes the opener and a list of paths. OpenChecked collects the checked paths in the same order, input, output, statistics, then calls OpenWaiting and accepts. With output and statistics checked, opener_ still receives those two paths in that order under the wait cursor, and the dialog is still accepted after the cursor is restored.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is an auto-default button, so Enter on a focused folder button would open the folder instead of triggering the dialog's default button. I switch autoDefault off for these buttons, and Space still activates them. They are created after the check boxes and the button box, so by Qt's default order Tab reaches them after the existing controls. Row-by-row tabbing would be an alternative, but it could put the first focus on a folder button when the input box is disabled, so I leave the existing order alone.

The layout changes from four stacked widgets to three rows followed by the button box. Each check box gets the stretch in its row, so the buttons line up at the right edge. The boxes keep their captions, tooltips and object names, and SetPlotter, which MainWindow calls, is not involved. The buttons get object names in the style of OKButton, so a test can find them.

A test with a recording opener should use a temporary directory and a missing output file inside it. It should check that the output folder button is enabled, that one click records exactly that directory, and that the dialog has not been accepted. Further cases should cover an empty statistics path and a directory that does not exist, both with a disabled button. A last case should confirm that OK still passes the checked files in order and accepts the dialog.

@@ -2,8 +2,9 @@
  * Offers the input, output and statistics files of one input file as three check boxes; a box for
  * a missing file is disabled, and its tooltip shows the full path or "No file". OK is enabled only
  * while at least one box is checked, and OK opens each checked file through opener_ under a wait
- * cursor before accepting. SetPlotter adds an optional Plot button that closes the dialog and then
- * runs the given function.
+ * cursor before accepting. Beside each box a button opens the folder of that file through opener_
+ * and leaves the dialog open; it needs only the folder to exist, not the file. SetPlotter adds an
+ * optional Plot button that closes the dialog and then runs the given function.
  */
 #include "ui/ResultDialog.h"
 
@@ -11,7 +12,10 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +32,30 @@
     box->setToolTip(file.path.empty() ? QString("No file") : Q(file.path));
     box->setEnabled(file.exists);
     return box;
+}
+
+// The folder of a result file, whether or not the file exists; empty without a path.
+QString FolderOf(const ResultFile& file) {
+    return file.path.empty() ? QString() : QFileInfo(Q(file.path)).absolutePath();
+}
+
+QPushButton* FolderButton(QWidget* parent, const char* name, const QString& folder) {
+    auto* button = new QPushButton("Open Folder", parent);
+    button->setObjectName(name);
+    button->setToolTip(folder.isEmpty() ? QString("No folder") : folder);
+    // The file itself may be missing: its folder can still hold part files or a means file.
+    button->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+    // Enter stays with the default button of the dialog.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Opens the paths in order under a wait cursor; the override is matched by the restore.
+void OpenWaiting(const ResultDialog::Opener& opener, const QStringList& paths) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const QString& path : paths)
+        opener(path);
+    QApplication::restoreOverrideCursor();
 }
 
 }  // namespace
@@ -53,9 +81,27 @@
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setObjectName("OKButton");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelButton");
-    // The three boxes and then the buttons are stacked in this order.
-    for (QWidget* widget : std::initializer_list<QWidget*>{input_, output_, statistics_, buttons})
-        layout->addWidget(widget);
+    // Three rows, each a box and the button for its folder, and then the dialog buttons.
+    struct FileRow {
+        QCheckBox* box;
+        const char* buttonName;
+        const ResultFile* file;
+    };
+    const FileRow rows[] = {{input_, "InputFolderButton", &files_.input},
+                            {output_, "OutputFolderButton", &files_.output},
+                            {statistics_, "StatisticsFolderButton", &files_.statistics}};
+    for (const FileRow& row : rows) {
+        const QString folder = FolderOf(*row.file);
+        QPushButton* button = FolderButton(this, row.buttonName, folder);
+        auto* rowLayout = new QHBoxLayout;
+        rowLayout->addWidget(row.box, 1);
+        rowLayout->addWidget(button);
+        layout->addLayout(rowLayout);
+        // The dialog stays open, so that files can still be opened afterwards.
+        connect(button, &QPushButton::clicked, this,
+                [this, folder] { OpenWaiting(opener_, QStringList{folder}); });
+    }
+    layout->addWidget(buttons);
 
     // What is checked at first: the input file when it is the only one; the
     // output and statistics files when all three exist.
@@ -94,15 +140,15 @@
 }
 
 void ResultDialog::OpenChecked() {
-    // Every override is matched by the restore below before the dialog is accepted.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     const std::pair<QCheckBox*, const ResultFile*> boxes[] = {
         {input_, &files_.input}, {output_, &files_.output}, {statistics_, &files_.statistics}};
+    QStringList paths;
     for (const auto& [box, file] : boxes) {
         if (box->isChecked())
-            opener_(Q(file->path));
+            paths.append(Q(file->path));
     }
-    QApplication::restoreOverrideCursor();
+    // The wait cursor is gone again before the dialog is accepted.
+    OpenWaiting(opener_, paths);
     accept();
 }
 
